The PNG decoder tests an image's size against the memory budget in two separate places, each assembling the same test, and the early header check also decodes both dimensions twice. State that rule once and read each dimension once, so the two checks cannot drift apart. Results must stay the same.

The decoder refuses an oversized PNG at two moments: in DecodePngAt, from the first 24 bytes of the image, and in readPng, once s->width and s->height are set. Both write out !FitsBudget(peakOf(...), budget) by hand. In DecodePngAt the test is also folded into one long condition with the PreadFully and "IHDR" checks, so there is no point at which the dimensions can be named. ReadBE32(head + 16) and ReadBE32(head + 20) therefore appear once in the condition and again in the TooLarge call.

Both uses of peakOf only ask whether the peak fits, so I want the helper to answer that question itself. decodeFits takes width, height and budget, computes the same sum and passes it to FitsBudget. Dropping one of the two checks would be shorter, but the early one decides before libpng reads the following chunks, while the one in readPng still applies when the early one is skipped, for instance after a short read. I keep both and share the rule. In DecodePngAt, a nested block lets me name width and height as uint64_t, the type that decodeFits and TooLarge take.

Take a 1000 x 1000 image with 8-byte row pointers. The frame is 4,000,000 bytes, the two rows count as 16,016, the pointers as 8,000 and the inflate window as 262,144, which makes 4,286,160. With a budget of 4,000,000, the present code returns TooLarge(1000, 1000) from the header, and so does the new code. With a budget of 5,000,000, both go on to create the TFileReader and decode.

The sum still goes through AddBytes and MulBytes, so header values near the 32-bit maximum saturate instead of wrapping. A head that is too short, or lacks "IHDR" at byte 12, still skips the early check and goes on to libpng. The comment above the helper has to describe a yes-or-no answer instead of a byte count. A test should pin down the reported status on both sides of the budget for a small PNG, at offset 0 and at a non-zero offset, since icon entries also go through DecodePngAt.

@@ -49,13 +49,14 @@
         png_error(png, "the file ends before the image does");
 }
 
-// What a decode of a width x height PNG holds at its peak: the frame, two rows at the file's own
-// depth (up to 8 bytes a pixel) that libpng keeps, the row pointers and its inflate window; rows
-// come out straight into the frame.
-uint64_t peakOf(uint64_t width, uint64_t height)
+// True when a width x height PNG's decode fits within budget at its peak: the frame, two rows at
+// the file's own depth (up to 8 bytes a pixel) that libpng keeps, the row pointers and its inflate
+// window; rows come out straight into the frame.
+bool decodeFits(uint64_t width, uint64_t height, uint64_t budget)
 {
-    return AddBytes(AddBytes(FrameBytes(width, height), MulBytes(width + 1, 16)),
-                    AddBytes(MulBytes(height, sizeof(png_bytep)), 256 * 1024));
+    const uint64_t peak = AddBytes(AddBytes(FrameBytes(width, height), MulBytes(width + 1, 16)),
+                                   AddBytes(MulBytes(height, sizeof(png_bytep)), 256 * 1024));
+    return FitsBudget(peak, budget);
 }
 
 // Everything that libpng may leave by longjmp; s holds all state that outlives it.
@@ -70,7 +71,7 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
     s->width = width;
     s->height = height;
-    if (!FitsBudget(peakOf(width, height), s->budget)) {
+    if (!decodeFits(width, height, s->budget)) {
         s->tooLarge = true;
         return false;
     }
@@ -134,8 +135,11 @@
     // it, whatever their length.
     uint8_t head[24];
     if (fileio::PreadFully(fd, head, sizeof head, offset) == ssize_t(sizeof head) &&
-        std::memcmp(head + 12, "IHDR", 4) == 0 && !FitsBudget(peakOf(ReadBE32(head + 16), ReadBE32(head + 20)), budget))
-        return TooLarge(ReadBE32(head + 16), ReadBE32(head + 20));
+        std::memcmp(head + 12, "IHDR", 4) == 0) {
+        const uint64_t width = ReadBE32(head + 16), height = ReadBE32(head + 20);
+        if (!decodeFits(width, height, budget))
+            return TooLarge(width, height);
+    }
     TFileReader file(fd, offset);
     TPngState s;
     s.file = &file;
